The command update tests that query a command by name check only part of the answer. The refused-command test looks at the enabled flag alone and in one default view, the fit mode test ignores the mark, and the magnifier test ignores everything but the mark and never sets fit, fill or the overview. A wrong field there can go unnoticed. Failures in the full sweep also leave out some of the view's flags. I want each of these tests to compare the complete answer, the refused and magnifier tests to cover the flag combinations too, and failures to identify the whole view state.

An answer from `QueryCommandUpdate` is a `CommandUiState` with three fields: `enabled`, `mark` and `endPanMode`. The sweep over `kRows` compares all three with the answer from `Expected`, but the tests written for particular commands each pick out the field their author had in mind. Those tests state a promise in words, so they should hold the whole promise themselves and not lean on the sweep for the rest.

The refused-command test has the widest gap. The header says that `QueryCommandUpdate` returns false and leaves `out` untouched for a command the window does not handle. The test sets `enabled` to false beforehand and checks that it is still false, but it never looks at `mark` or `endPanMode`. It also runs with a single default `ViewCommandState`, so a refusal that went wrong only with fit set, for instance, would pass.

Take command 0 as an example, and suppose the query wrote `CommandMark::RadioOff` into the state before returning false. Under the present lines the return value is right, `enabled` is still false and `FindCommandUpdate` gives null, so the test passes although the contract is broken. If the state starts with the mark at `Checked` and all three fields are compared afterwards, the same mistake fails, with 3 where 2 is expected.

The starting values matter for that. A field that already holds its default hides a query that resets the state to defaults. I therefore start from `enabled` false, `mark` at `Checked` and `endPanMode` true, since none of these is the default in `CommandUiState`. One fixed start cannot reveal a write that happens to store the same value, but a reset or an ordinary enabled answer shows up clearly.

The fit mode test has a smaller gap. Its view is pan mode with fit set, and it compares `enabled` and `endPanMode` for nine commands without reading `mark`. For `ID_VIEW_PAN` the mark is an interesting part of the answer: the command is greyed and asks for panning to end, yet it still shows `RadioOn`, because the view is in mode 2 at that moment. The other eight commands should leave the mark `Untouched`.

I want each case in that test to hold a complete expected state in place of one bool. Pan gets disabled, `RadioOn` and `endPanMode` true, written out in its own row. The remaining rows share two named states, one enabled and one greyed. This also removes the comparison that works out `endPanMode` from `c.command == ID_VIEW_PAN`, because the expectation then stands in the table where a reader looks for it.

The magnifier test tries six modes with all flags false and compares the mark only. The rule behind it is a radio rule, so fit, fill and the overview should make no difference, and the command should stay enabled. `AllStates` already produces modes 0 to 6 with each of the eight flag combinations. Skipping `kModeReserved`, which is 3, leaves the same six modes as today but 48 states in place of 6.

The reserved mode has to be skipped there and not simply included. In mode 3 the magnifier's row expects `RadioOn`, so a blanket expectation of `RadioOff` would be wrong. The comment above the loop explains this in terms of an explicit list of modes, so it needs new wording once the loop walks the states and passes over one mode.

The sweep itself compares everything, but its messages are uneven. The message for `enabled` prints mode, fit and fill, the one for `mark` prints mode and the overview flag, and the one for `endPanMode` prints mode and fit. If command 33101 were wrongly disabled while the overview is shown, in mode 0 with the other flags off, the message would read `33101 mode 0 fit false fill false`, which fits the state with the overview hidden just as well. With a full description it reads `command 33101 mode 0 fit 0 fill 0 birdsEyeShown 1`.

All of this comes down to two small helpers next to `AllStates`. `Describe` builds one line from the command and the four view fields, and `ExpectState` compares the three answer fields and appends that line to each failure. Repeating three comparisons in four tests would work too, but that kind of repetition is how the tests came to check different subsets.

I considered giving the two structs an equality operator and a printer so that one `EXPECT_EQ` would do. Both types live in the global namespace, and googletest finds a printer by argument-dependent lookup, so an operator inside this file's unnamed namespace would not be picked up. Putting operators in the global namespace for the sake of a test seems worse than a plain function. Separate comparisons also say directly which field is wrong.

The helper has one cost: googletest reports the line inside `ExpectState` and not the line in the calling test. The test name is still printed, and the description identifies the query, so a failure can be traced without a scoped trace in each loop. I keep the marks compared as integers inside the helper, with the comment that explains it. I also leave the `ASSERT_TRUE` calls in the tests themselves, because an assertion inside a helper would return only from the helper and the loop would go on.

Nothing here asks the program for new behaviour. The untouched `out` is promised by the header, and the expected marks and flags follow from the rules that the sweep already checks for those commands. The extra work is small: 13 refused commands over 56 states come to 728 lookups. `FindCommandUpdate` takes no view, so checking it once per command is enough.

The string building needs `<sstream>` and `<string>`, which go with the other standard headers. The states are initialised as aggregates even though `CommandUiState` has default member initialisers, and the tests already do the same with `ViewCommandState`, so the language version is not a concern. What the tests should pin down afterwards is that a refusal changes no field in any of the 56 states, that pan with fit is greyed but still marked, and that the magnifier stays enabled and unselected whatever the flags are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,19 +92,33 @@
     return states;
 }
 
+// The query behind a failure in one line: the command and every field of the view, so that the
+// failing state can be told from its neighbours.
+std::string Describe(UINT command, const ViewCommandState& view)
+{
+    std::ostringstream text;
+    text << "command " << command << " mode " << view.mode << " fit " << view.fit << " fill " << view.fill
+         << " birdsEyeShown " << view.birdsEyeShown;
+    return text.str();
+}
+
+// Compares all fields of an answer. The command and the view serve the failure message only.
+void ExpectState(const CommandUiState& got, const CommandUiState& want, UINT command, const ViewCommandState& view)
+{
+    const std::string query = Describe(command, view);
+    EXPECT_EQ(got.enabled, want.enabled) << query;
+    // The marks are compared as integers so that a failure prints readable numbers.
+    EXPECT_EQ(static_cast<int>(got.mark), static_cast<int>(want.mark)) << query;
+    EXPECT_EQ(got.endPanMode, want.endPanMode) << query;
+}
+
 TEST(CommandUpdate, EveryCommandInEveryStateFollowsItsRule)
 {
     for (const Row& row : kRows)
         for (const ViewCommandState& view : AllStates()) {
             CommandUiState got;
-            ASSERT_TRUE(QueryCommandUpdate(row.command, view, &got)) << row.command;
-            CommandUiState want = Expected(row, view);
-            EXPECT_EQ(got.enabled, want.enabled) << row.command << " mode " << view.mode << " fit " << view.fit
-                                                 << " fill " << view.fill;
-            // The marks are compared as integers so that a failure prints readable numbers.
-            EXPECT_EQ(static_cast<int>(got.mark), static_cast<int>(want.mark))
-                << row.command << " mode " << view.mode << " shown " << view.birdsEyeShown;
-            EXPECT_EQ(got.endPanMode, want.endPanMode) << row.command << " mode " << view.mode << " fit " << view.fit;
+            ASSERT_TRUE(QueryCommandUpdate(row.command, view, &got)) << Describe(row.command, view);
+            ExpectState(got, Expected(row, view), row.command, view);
         }
 }
 
@@ -129,15 +145,17 @@
     // the one just past the run 33301 to 33308.
     const UINT others[] = {ID_LINK_OPEN_FIRST, ID_LINK_NEW_WINDOW_LAST, ID_LINK_TITLE, 33010, 57604, 57605,
                            57607, 57609, 32001, 57664, 0, 33005, 33309};
-    ViewCommandState view;
+    // No field holds its default, so a refused query that still reset the state would be caught
+    // below.
+    const CommandUiState before{false, CommandMark::Checked, true};
+    const std::vector<ViewCommandState> states = AllStates();
     for (UINT command : others) {
-        CommandUiState untouched;
-        // Cleared beforehand so that a refused query that still enabled the state would be caught
-        // below.
-        untouched.enabled = false;
-        EXPECT_FALSE(QueryCommandUpdate(command, view, &untouched)) << command;
-        EXPECT_FALSE(untouched.enabled) << command;
         EXPECT_EQ(FindCommandUpdate(command), nullptr) << command;
+        for (const ViewCommandState& view : states) {
+            CommandUiState out = before;
+            EXPECT_FALSE(QueryCommandUpdate(command, view, &out)) << Describe(command, view);
+            ExpectState(out, before, command, view);
+        }
     }
 }
 
@@ -148,30 +166,44 @@
     ViewCommandState view{kModePan, true, false, false};
     struct Case {
         UINT command;
-        bool enabled;
+        CommandUiState want;
     };
-    const Case cases[] = {{ID_VIEW_PAN, false},       {ID_VIEW_ZOOM_OUT, false},  {ID_VIEW_LINE_LEFT, false},
-                          {ID_VIEW_PAGE_DOWN, false}, {ID_VIEW_ZOOM_IN, true},    {ID_VIEW_SCALE_TO_FIT, false},
-                          {ID_VIEW_SCALE_TO_FILL, true}, {ID_VIEW_FIT_ALL, true}, {ID_VIEW_ZOOM_RESET, false}};
+    // The view is the same for each query, yet only the pan command may report endPanMode or set a
+    // mark; the others must leave both alone.
+    const CommandUiState enabled{true, CommandMark::Untouched, false};
+    const CommandUiState greyed{false, CommandMark::Untouched, false};
+    const Case cases[] = {
+        // Still selected: the view leaves pan mode after this answer, not before it.
+        {ID_VIEW_PAN, {false, CommandMark::RadioOn, true}},
+        {ID_VIEW_ZOOM_OUT, greyed},
+        {ID_VIEW_LINE_LEFT, greyed},
+        {ID_VIEW_PAGE_DOWN, greyed},
+        {ID_VIEW_ZOOM_IN, enabled},
+        {ID_VIEW_SCALE_TO_FIT, greyed},
+        {ID_VIEW_SCALE_TO_FILL, enabled},
+        {ID_VIEW_FIT_ALL, enabled},
+        {ID_VIEW_ZOOM_RESET, greyed},
+    };
     for (const Case& c : cases) {
         CommandUiState got;
-        ASSERT_TRUE(QueryCommandUpdate(c.command, view, &got)) << c.command;
-        EXPECT_EQ(got.enabled, c.enabled) << c.command;
-        // The view is the same for each query, yet only the pan command may report endPanMode; the
-        // others must leave it false.
-        EXPECT_EQ(got.endPanMode, c.command == ID_VIEW_PAN) << c.command;
+        ASSERT_TRUE(QueryCommandUpdate(c.command, view, &got)) << Describe(c.command, view);
+        ExpectState(got, c.want, c.command, view);
     }
 }
 
 // Nothing enters the reserved mode, so the magnifier never shows selected.
 TEST(CommandUpdate, MagnifierIsSelectedInNoReachableMode)
 {
-    // The reserved mode is left out of this list. The sweep over AllStates does cover it, and
-    // there the magnifier's row expects RadioOn.
-    for (int mode : {kModeNavigate, kModeMagnify, kModePan, kModeZoomIn, kModeZoomOut, kModeZoomRect}) {
+    // Fit, fill and the overview make no difference: the command stays enabled and unselected.
+    const CommandUiState want{true, CommandMark::RadioOff, false};
+    for (const ViewCommandState& view : AllStates()) {
+        // The reserved mode is skipped here. The sweep over kRows does cover it, and there the
+        // magnifier's row expects RadioOn.
+        if (view.mode == kModeReserved)
+            continue;
         CommandUiState got;
-        ASSERT_TRUE(QueryCommandUpdate(ID_VIEW_MAGNIFIER, ViewCommandState{mode, false, false, false}, &got));
-        EXPECT_EQ(static_cast<int>(got.mark), static_cast<int>(CommandMark::RadioOff)) << mode;
+        ASSERT_TRUE(QueryCommandUpdate(ID_VIEW_MAGNIFIER, view, &got)) << Describe(ID_VIEW_MAGNIFIER, view);
+        ExpectState(got, want, ID_VIEW_MAGNIFIER, view);
     }
 }
 
